A decode error should name the one value it is about, but some keys spoil its path. A key that contains a dot or a square bracket gives the same text as a nested step or a list index. An empty key at the root gives no path at all, and a newline in a key splits the message over two lines.

Such keys should appear quoted in brackets, as in `a["b.c"]`, with quotes, backslashes and ASCII control characters escaped as in JSON. Paths made of other keys and indexes must keep their present text, and lookups must find what they find today.

A `ValueField` carries its path as a plain string, and every step extends that string. `value_path_key` copies the parent, appends a dot if the parent is not empty, and then appends the key exactly as it was given. `value_path_index` appends the index between square brackets. The cause of the problem is in the first function: dots and brackets have a meaning in the path, but the key is never checked for them.

Two examples show the collision. `value_path_key("", "from.box")` gives `from.box`, which is also what the two steps `from` and `box` give. `value_path_key("", "entries[3]")` gives `entries[3]`, which is exactly what `value_path_index("entries", 3)` gives. A person who reads `entries[3] must be an object` cannot tell whether to look at the fourth element of a list or at a strangely named key.

The empty key is worse, because `message` treats an empty path as the root. `value_path_key("", "")` returns an empty string, so a failing integer read of that value reports only `must be an integer`, as if the whole request were meant. A further step is misleading too: `b` below the empty key gets the path `b`, the same as a top-level `b`. Below a parent `a`, the empty key gives `a.`, which looks like a truncated path.

Control characters are a smaller defect of the same kind. A key that contains a newline is copied raw into the path and from there into the message, so one refusal spreads over two lines. A tab or another control byte may be invisible to the reader, who then searches for a key that looks right but is not the one in the request.

I solve this where the key enters the path, in `value_path_key`. A key that is safe after a dot keeps the present form. Any other key becomes a bracketed, double-quoted step with no dot before it, so `from.box` at the root becomes `["from.box"]`, and `b.c` below `a` becomes `a["b.c"]`. Brackets already mark a step in this notation, and an index holds bare digits where a key step holds a quoted text, so the two cannot be confused.

One alternative is to escape the dot inside the key, as in `from\.box`. That handles dots, but the empty key would still leave nothing to print, and a literal backslash would then need a rule of its own in ordinary keys. Another alternative is to quote every key. That would be uniform, but it would change the text of ordinary paths such as `a.b[3]`, and callers return these messages and paths in their refusals. Quoting only the keys that need it leaves the common output alone.

The test for a plain key therefore has to be narrow. It rejects the empty key, the dot, both square brackets and the ASCII control characters, which are the bytes below 0x20 and 0x7f. A closing bracket alone would not make a path ambiguous, but it looks like the end of an index, so I quote it as well. Spaces, quotes and backslashes do not trigger quoting, because outside brackets they cannot be mistaken for a step. Bytes of 0x80 and above also stay as they are, so a Chinese key is still printed as its own text.

Inside the quotes, the double quote and the backslash must be escaped, or a key could appear to close its own step. Newline, carriage return and tab get their short JSON escapes, and the other control characters become `\u00` followed by two hex digits. For example, a key made of `a`, a newline and `b` gives `["a\nb"]`, with a visible backslash and `n`, and the message stays on one line. The byte has to be converted to `unsigned char` before it is compared or shifted, because a plain `char` may be signed, and then a UTF-8 byte would count as less than 0x20.

The steps after a quoted one need no special case. The parent is not empty then, so a plain key `c` after `["a.b"]` gives `["a.b"].c`, and an index gives `["a.b"][3]`. The empty key at the root gives `[""]`, so the failing integer read now reports `[""] must be an integer`. No step can leave the path empty any longer, which makes the `path_.empty()` test in `message` a correct test for the root. Its code can stay, and I only state the reason there.

Lookup must not be affected. `operator[]` passes the caller's key to `find` and builds the path separately, so the quoted form never reaches the tree. I note this beside the lookup, because somebody might otherwise expect `["a.b"]` to be accepted as a key, or `a.b` to walk two levels. A missing key still leaves a null pointer and now gets the same quoted path as a key that is there.

`value_path_key` is a public function, so other code may call it directly. Its contract takes a single key. A caller that passes an already joined tail such as `from.box` would now get it quoted, and I should check that no caller does this. It also has to be checked that nothing splits a path back into steps at its dots. That is probably not the case, since these strings serve to tell a person where a problem is.

A test should first pin down that ordinary paths do not change: `a` at the root, `a.b`, `a.b[3]`, and a key with a space or non-ASCII letters. Then it should cover a key with a dot, a key that looks like an index, the empty key at the root and below a parent, a key with both a quote and a dot, and a key with a newline. One case should read a value through `ValueField` under a dotted key, to show that the lookup succeeds while the path is quoted. Another should check the full message for the empty key, since that is where the path disappears today.

@@ -3,25 +3,91 @@
  * walked. The two index operators return a new field with a longer path, and a step that finds
  * nothing leaves a null pointer behind instead of failing, so a chain can run to its end before a
  * typed read reports. The reads go through value(), which shows a missing field as null.
+ *
+ * A path joins plain keys with dots and puts indexes in brackets: entries[3].from.box. A key that
+ * would blur this notation is quoted in brackets instead, a["b.c"], so that two different walks
+ * from one root never give the same path.
  */
 #include "lib/base/value_decoder.h"
+
+#include <algorithm>
 
 #include "lib/base/helpers.h"
 
 namespace tundrel {
 
+namespace {
+
+// The ASCII control characters. Bytes of 0x80 and above belong to UTF-8 text and do not count.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key can stand in a path as it is: not empty, and free of the characters that paths are
+// built from and of those that would break up a message.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(),
+                      [](char c) { return c == '.' || c == '[' || c == ']' || is_control_byte(c); });
+}
+
+// Appends ["key"], escaped as in a JSON text.
+void append_quoted_key(std::string& out, std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "[\"";
+  for (const char c : key) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (is_control_byte(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += "\"]";
+}
+
+}  // namespace
+
 std::string value_path_key(std::string_view parent, std::string_view key) {
   std::string out(parent);
+  if (!is_plain_key(key)) {
+    // The brackets mark the step by themselves, so no dot goes before them.
+    append_quoted_key(out, key);
+    return out;
+  }
   if (!out.empty()) out += '.';
   out += key;
   return out;
 }
 
 std::string value_path_index(std::string_view parent, std::size_t index) {
+  // Bare digits: a key in brackets is always quoted, so the two cannot be confused.
   return std::string(parent) + "[" + std::to_string(index) + "]";
 }
 
 ValueField ValueField::operator[](std::string_view key) const {
+  // The lookup takes the key as it was given; quoting concerns the path alone.
   const Value* child = value_ && value_->is_map() ? value_->find(key) : nullptr;
   return ValueField(child, value_path_key(path_, key));
 }
@@ -36,6 +102,7 @@
 bool ValueField::present() const noexcept { return value_ && is_present_value(*value_); }
 
 std::string ValueField::message(std::string_view problem) const {
+  // No step leaves the path empty, not even one by an empty key, so this is the root.
   if (path_.empty()) return std::string(problem);
   return path_ + " " + std::string(problem);
 }
